The input rules of the placement settings fields are harder to follow than they need to be. The choice between accepting a keystroke and falling back to the old text is written out separately for each kind of field, the letters E and H are repeated as bare literals in filtering, display and storing, and loading and storing each spell out how a field reaches its setting. Please simplify this so that each rule is stated once and a new kind of input is easy to add correctly. What the user can type, see and store must stay exactly as it is.

Filtered currently does two jobs at once for each SettingInput. It works out which text a keystroke asks for, and it decides whether the field may hold that text. The kYesNo, kOneDigit and kTwoDigits cases each end in their own conditional expression that falls back to old_text, and a further return of old_text follows the switch. So the fallback is written four times, although it is a single rule: a rejected key leaves the field as it was.

Because the two jobs are mixed, the real differences between the inputs are hard to see. kYesNo and kOneDigit both start from LastCharacter(typed), while kTwoDigits judges the whole typed text. That is a difference in what is proposed. The E or H comparison, the size limits and the digit check are differences in what is accepted. A reader has to separate these by hand in each case.

The yes/no letters show a second kind of repetition. Filtered compares the key with "E" and "H", ShownText produces the same two letters, and StoredValue compares with "H" again. These three places must agree. If one of them used a different letter, the compiler would accept it, and a field could show a text that it would not accept back, or it could store the wrong value. Nothing in the present code says that the literals belong together.

The third repetition is in FormActivate and StoreFields. Each loop spells out app_.data.option.placement_settings(fields_[i].element), once to read and once to write. This is a small matter, but loading and storing are exact counterparts, and the mapping from a field to its integer is the one thing they must share.

I split Filtered along its two jobs. CandidateText returns the text that a keystroke asks for: the upper-cased last character for kYesNo, the last character for kOneDigit, and the typed text itself for kTwoDigits. InputAllows says whether a field may hold a given text. Filtered then takes the candidate, asks InputAllows once, and returns either the candidate or old_text. It keeps its signature, so SetText does not change.

I considered a table of rule objects, one per SettingInput, holding function pointers for filtering, display and conversion. That would gather each input in one row, but display and conversion have only two variants for three inputs, so rows would repeat each other and add indirection. Two short switches over an enum with three values are easier to read, and a compiler that warns about unhandled enumerators can point at both when somebody adds a fourth.

I also considered sharing only the LastCharacter call between kYesNo and kOneDigit and leaving the rest alone. That removes one line and keeps every fallback, so it misses the actual cause. Separating the proposal from the acceptance removes the repeated fallback and makes InputAllows readable on its own as a description of valid field contents.

For digits, IsDigit exists to serve the loop in AllDigits and the test of key[0] in the kOneDigit case. Once kOneDigit is expressed as a size of 1 plus AllDigits, the single-character helper has no separate purpose in these lines. AllDigits can then be one call to find_first_not_of with the ten digits, compared with std::string::npos. An empty text still passes, because there is no character to find, and that is what lets a two-digit field be emptied.

The empty text needs care in the other two inputs. For kOneDigit an empty key must be rejected, even though AllDigits accepts it, and the size check of exactly 1 does that. For kYesNo an empty candidate equals neither letter and is rejected as well. A two-byte letter in a one-digit field fails the same size check, as it does now. So clearing a yes/no or one-digit field still leaves its old text, and only kTwoDigits can become empty.

Take a one-digit field that holds "3" when the typed text is "35". The present code takes the key "5", finds a size of 1 and a digit, and returns "5". Under the new code CandidateText gives "5", InputAllows answers true, and Filtered returns "5". If the typed text is "3x", the key is "x", both versions reject it, and the field keeps "3".

For a yes/no field holding "H" and the typed text "He", the key is "e", TurkishUpper makes it "E", and both versions return "E". For a two-digit field holding "12", the typed text "123" fails the limit of two characters in both versions, so "12" stays. The typed text "" is accepted in both, and StoredValue later turns it into 0 before std::stoi could throw on an empty string.

The letters become kYesText and kNoText, used by InputAllows, ShownText and StoredValue. StoredValue must keep its exact form, in which only the no text gives 0 and anything else gives 1. Turning it round to test for the yes text would look equivalent but would change the result for an empty text, which now stores 1. In the same way, ShownText still shows any non-zero value as "E", so a stored 2 still comes back as 1 after a round trip.

For the option record I add a small helper, SettingElement, that returns a reference to the integer a field edits. FormActivate reads through it and StoreFields assigns through it. The loops keep their index, because texts_ and fields_ are walked in parallel, and every field is still stored, including untouched ones. All the new helpers are free functions in the source file, so the class declarations stay as they are, and the view and the tests that drive FormActivate and the click handlers compile unchanged.

There is no new behaviour to test, so the value of tests here is in pinning what must not move. The useful cases are a lower-case e and h in a yes/no field, an appended digit and an appended letter in a one-digit field, clearing each of the three inputs, a third digit in a two-digit field, and a stored 2 in a yes/no element coming back as 1. Some of these are probably covered by the existing form test already, which I still have to check. Finally, the comment at the top of the file gains a sentence naming the two parts of an input rule, so the next person knows where a new input belongs.

@@ -4,7 +4,8 @@
  * stored values into texts, SetText filters every keystroke through Filtered, and StoreFields
  * converts the texts back to integers. The two subclasses differ only in their field table and in
  * whether OK also writes the option record. texts_ is indexed like the field table and holds empty
- * strings until FormActivate fills it.
+ * strings until FormActivate fills it. An input rule has two parts: CandidateText says which text a
+ * keystroke asks for, and InputAllows says whether the field may hold that text.
  */
 #include "tables/placement_settings_form.h"
 
@@ -14,14 +15,14 @@
 namespace orvanta {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The only two texts a yes/no field accepts and shows. Filtering, display and storing all go by
+// these.
+constexpr const char* kYesText = "E";
+constexpr const char* kNoText = "H";
 
 // An empty text passes, which is what lets a two-digit field be emptied.
 bool AllDigits(const std::string& text) {
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The last character typed: the field selects its whole text after each key, so a key replaces
@@ -37,39 +38,59 @@
   return text.substr(start);
 }
 
+// The text the keystroke asks for, before it is known whether the field may hold it.
+std::string CandidateText(SettingInput input, const std::string& typed) {
+  switch (input) {
+    case SettingInput::kYesNo:
+      // Upper-casing lets a lower-case e or h count as E or H.
+      return TurkishUpper(LastCharacter(typed));
+    case SettingInput::kOneDigit:
+      // Example: typed "35" gives "5", which replaces the old digit.
+      return LastCharacter(typed);
+    case SettingInput::kTwoDigits:
+      // Here the whole typed text counts, not its last key.
+      return typed;
+  }
+  return typed;
+}
+
+// Whether a field with this input may hold the text.
+bool InputAllows(SettingInput input, const std::string& text) {
+  switch (input) {
+    case SettingInput::kYesNo:
+      return text == kYesText || text == kNoText;
+    case SettingInput::kOneDigit:
+      // The size check turns away an empty text and a multi-byte character.
+      return text.size() == 1 && AllDigits(text);
+    case SettingInput::kTwoDigits:
+      // "12" and "" are allowed, "123" and "1a" are not.
+      return text.size() <= 2 && AllDigits(text);
+  }
+  return false;
+}
+
 std::string Filtered(SettingInput input, const std::string& old_text, const std::string& typed) {
-  switch (input) {
-    case SettingInput::kYesNo: {
-      // Upper-casing before the comparison lets a lower-case e or h count as E or H.
-      const std::string key = TurkishUpper(LastCharacter(typed));
-      return key == "E" || key == "H" ? key : old_text;
-    }
-    case SettingInput::kOneDigit: {
-      const std::string key = LastCharacter(typed);
-      // Example: typed "35" gives key "5", which is kept. A multi-byte key fails the size check
-      // and leaves the old text.
-      return key.size() == 1 && IsDigit(key[0]) ? key : old_text;
-    }
-    case SettingInput::kTwoDigits:
-      // Here the whole typed text is judged, not its last key: "12" and "" are kept, while "123"
-      // or "1a" leave the old text.
-      return typed.size() <= 2 && AllDigits(typed) ? typed : old_text;
-  }
-  return old_text;
+  const std::string candidate = CandidateText(input, typed);
+  return InputAllows(input, candidate) ? candidate : old_text;
 }
 
 std::string ShownText(SettingInput input, int value) {
   // Any non-zero value shows as "E", so a stored 2 in a yes/no element comes back as 1 once the
   // screen stores it.
-  if (input == SettingInput::kYesNo) return value != 0 ? "E" : "H";
+  if (input == SettingInput::kYesNo) return value != 0 ? kYesText : kNoText;
   return std::to_string(value);
 }
 
 int StoredValue(SettingInput input, const std::string& text) {
-  if (input == SettingInput::kYesNo) return text == "H" ? 0 : 1;
+  if (input == SettingInput::kYesNo) return text == kNoText ? 0 : 1;
   // The empty check makes an emptied digit field store 0, since std::stoi throws on an empty
   // string.
   return text.empty() ? 0 : std::stoi(text);
+}
+
+// The integer of the option record that the field edits, for loading and for storing.
+int32_t& SettingElement(OptionType& option, const SettingField& field) {
+  return option.placement_settings(field.element);
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
 void PlacementSettingsForm::FormActivate() {
   PresetResult(ScreenResult::kCancel);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    texts_[i] =
-        ShownText(fields_[i].input, app_.data.option.placement_settings(fields_[i].element));
+    texts_[i] = ShownText(fields_[i].input, SettingElement(app_.data.option, fields_[i]));
   }
 }
 
@@ -120,8 +140,7 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     // Every field is stored, including those left untouched since FormActivate, so each one goes
     // through the ShownText and StoredValue round trip.
-    app_.data.option.placement_settings(fields_[i].element) =
-        StoredValue(fields_[i].input, texts_[i]);
+    SettingElement(app_.data.option, fields_[i]) = StoredValue(fields_[i].input, texts_[i]);
   }
 }
 
